Polygon zones give wrong inside answers when an edge line cannot be computed. A squared edge length that overflows a float, or is too small for one, gives a plane whose normal is not of unit length. NaN or infinite vertices give meaningless planes, and points can then count as inside.

Any two distinct finite points should give a unit normal, within the usual accuracy. A zone with a NaN or infinite coordinate should contain no point: it keeps its vertices and planes, but has no edge records, no tree and the empty box. Ordinary polygons must answer as before.

The inside test depends entirely on the edge planes, so I start with PlaneFromPoints2. It takes the normal (b.y - a.y, -(b.x - a.x)), calls NormaliseFast on it and derives the distance from the result. NormaliseFast scales by InvSqrtFast of the squared length. That works only while the squared length is an ordinary float, and nothing in PlaneFromPoints2 checks that it is.

BuildTree already knows one form of the problem. Its comment says that a zero-length edge used as a splitter would drop every remaining edge and call its whole region inside, so it skips edges whose normal is exactly (0, 0). A plane with a nearly zero normal or a NaN normal does the same harm, but the exact comparison lets it through.

A very short edge shows this with numbers. Take the triangle (0,0), (1e-30,0), (4,0), (0,4), where the first edge is 1e-30 long. Its squared length underflows to 0, and InvSqrtFast(0) is about 1.98e19, so the normal becomes roughly (0, -2e-11). That is not (0, 0), so the edge becomes the root's splitter. Every vertex then has a signed distance far smaller than kPlane2Epsilon, which is 1e-5, so the tree cannot tell the sides apart. The point (3,3) lies outside the triangle but inside its box, and it is accepted.

Very long edges fail differently. For (0,0), (1e20,0), (0,1e20), the first normal is (0, -1e20) and its square overflows to infinity. InvSqrtFast then returns minus infinity, and the normal becomes (NaN, infinity) with a NaN distance. SignedDistance is NaN for every finite point. A NaN is never greater than the tolerance, so the walk goes to the back child, where a null child means inside. The point (9e19, 9e19) is outside this triangle and still gets true.

NaN or infinite coordinates in the input produce the same kind of plane, and the bounding box does not help. ComputeBounds uses plain comparisons, so a NaN coordinate is skipped and the box is formed from the other vertices. An infinite coordinate becomes a side of the box. In both cases a box remains that real points can fall into, with planes behind it that mean nothing.

These two groups need different treatment. Two distinct finite points define a perfectly good line, and only the intermediate square is out of range, so the right outcome is a correct plane. A vertex at NaN or infinity has no position, and no line through it can be computed. Such a zone should contain nothing.

For finite points I keep the present single-precision path whenever the squared length lies between 1e-36 and kFloatMax. Otherwise a helper computes the two differences in double, divides both by the larger magnitude and hands the result to the same NormaliseFast. Double matters for the subtraction too, because two finite floats of opposite sign can differ by more than kFloatMax. After the division the squared length is between 1 and 2, where InvSqrtFast has its normal accuracy.

I could instead normalise every edge in double with a proper square root. That would be simpler to describe, but it would slightly change the normal and distance of every existing polygon, and points near the tolerance could change sides. Since the level data is judged by the present values, only edges outside the safe range should take the new path. The lower limit of 1e-36 sits a little above the smallest normal float, because InvSqrtFast halves its argument before the Newton step. Edges just below a length of 1e-18 may therefore move by rounding, which I accept.

Simply skipping edges below some length, as BuildTree does for zero-length ones, would also avoid the bad splitter. It would do nothing for long edges, though, and treating those as invalid would empty a deliberately huge zone, which is a reasonable thing to write. With a correct plane for both extremes, the (0, 0) test in BuildTree means exactly what its comment wants: the two ends coincide. The helper returns a zero vector in that case, so the documented result of normal (0, 0) and distance 0 stays.

In the first example the new normal is (0, -1) up to the accuracy of InvSqrtFast, so the edge from (4,0) to (0,4) lies behind it and takes its place in the tree. Its normal is about (0.707, 0.707) with a distance of about 2.83, and (3,3) is about 1.41 in front of it, so the answer is false. In the second example the slanted edge has a distance of about 7.07e19 while (9e19, 9e19) projects to about 1.27e20, which is in front again, so that answer is also false.

For non-finite coordinates the check belongs in Rebuild, because every Build goes through it and because vertices is a public member that a caller may modify before calling Rebuild. It also sees the coordinates after the offset and scale, so a finite source that overflows when scaled is caught as well. If any coordinate is not finite, Rebuild sets the empty box and returns before BuildTree. FreeTreeAndEdges has already run, so root is null and edges is empty, and nothing from an earlier build can answer.

I considered dropping only the bad vertex and closing the polygon across the gap. That would invent an outline nobody supplied and would shift the vertex indices, so I reject it. Keeping the vertices and planes lets a caller see what was passed in, and a later Rebuild with corrected vertices works normally. The planes may hold NaN there, but no tree refers to them.

The empty box is now needed in Rebuild, Clear and ComputeBounds, so I give it one name and put the explanation beside it. Its minima exceed its maxima, so the box test fails even for NaN and infinite query points. One limit remains: at coordinates around 1e20 neighbouring floats are far more than 1e-5 apart, so the tolerance no longer absorbs rounding. The crossing arithmetic for concave outlines close to kFloatMax still has to be checked separately.

Tests should cover both triangles above, with a point inside and a point outside each, and should check that PlaneFromPoints2 gives a normal close to (0, -1) for lengths of 1e-30 and 1e20. A square with one NaN and one with an infinite coordinate should contain nothing, have a TreeDepth of 0 and keep their vertex count. Correcting the vertex and calling Rebuild should bring the answers back. The present tests already expect a zero plane for coincident points and a depth of 4 for one zone, and both results must hold.

@@ -5,11 +5,48 @@
  * the tree and takes the bounding box. Every edge record is listed in edges, which is how
  * FreeTreeAndEdges frees them; nodes are reached only from root. SplitNode appends crossing
  * vertices and fragment records, so both lists grow past the polygon during a build.
+ *
+ * A polygon with a NaN or infinite coordinate has no outline to test against: Rebuild keeps its
+ * vertices and planes, but makes no edge records and no tree and leaves the empty box, so the zone
+ * contains no point. Finite vertices always give usable planes, however long or short the edge.
  */
 #include "KelpoBase/core/PolygonZone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// The empty box: its minima lie above its maxima, so it fails ContainsPoint's box test for every
+// point, infinities and NaN included.
+constexpr cRect2f kEmptyBox{kFloatMax, kFloatMax, -kFloatMax, -kFloatMax};
+
+// Squared edge lengths from here up to kFloatMax go straight to the fast inverse square root. The
+// limit stays a little above the smallest normal float, because InvSqrtFast halves its argument.
+constexpr float kMinLengthSquared = 1e-36f;
+
+// True when no coordinate is NaN or infinite.
+bool AllFinite(std::span<const cVec2f> points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const cVec2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
+// The normal (dy, -dx) of a->b divided by the larger of |dx| and |dy|, for edges whose squared
+// length does not fit a float. The result has a squared length between 1 and 2, or is (0, 0) when
+// the two points coincide.
+cVec2f ScaledEdgeNormal(const cVec2f& a, const cVec2f& b)
+{
+    // In double, because the difference of two finite floats can itself exceed kFloatMax.
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double largest = std::max(std::fabs(dx), std::fabs(dy));
+    if (largest == 0.0)
+        return cVec2f();
+    return cVec2f(static_cast<float>(dy / largest), static_cast<float>(-dx / largest));
+}
+} // namespace
 
 cPlane2f PlaneFromPoints2(const cVec2f& a, const cVec2f& b)
 {
@@ -17,6 +54,13 @@
     // distance -1: the left of an edge is behind it, which is the interior of a counter-clockwise
     // polygon.
     cVec2f normal(b.y - a.y, -(b.x - a.x));
+    // An edge of length 1e-30 has a squared length of 0 and one of length 1e20 an infinite one;
+    // the fast inverse square root would turn them into a nearly zero normal and a NaN normal.
+    // Such edges are brought to a length near 1 first. All others keep the direct path, so their
+    // planes do not depend on this step.
+    const float lengthSquared = normal.LengthSquared();
+    if (!(lengthSquared >= kMinLengthSquared && lengthSquared <= kFloatMax))
+        normal = ScaledEdgeNormal(a, b);
     normal.NormaliseFast();
     cPlane2f plane;
     plane.nx = normal.x;
@@ -91,6 +135,15 @@
     FreeTreeAndEdges();
     vertices.resize(polygonVertexCount);
     BuildEdgePlanes();
+    // The check comes after the offset and scale, so it also catches a finite source that
+    // overflowed when it was moved. A plane through a NaN or infinite vertex puts no point in
+    // front of it reliably, and the tree would call whole regions inside; without a tree and with
+    // the empty box, ContainsPoint answers false everywhere.
+    if (!AllFinite(vertices))
+    {
+        bounds = kEmptyBox;
+        return;
+    }
     BuildTree();
     ComputeBounds();
 }
@@ -101,9 +154,7 @@
     vertices.clear();
     planes.clear();
     polygonVertexCount = 0;
-    // The inverted box fails ContainsPoint's box test for every point, infinities and NaN
-    // included.
-    bounds = cRect2f{kFloatMax, kFloatMax, -kFloatMax, -kFloatMax};
+    bounds = kEmptyBox;
 }
 
 void cPolygonZone::BuildEdgePlanes()
@@ -134,7 +185,8 @@
         ZoneEdge* edge = NewEdge(i, i, i + 1 < n ? i + 1 : 0);
         // A zero-length edge has no line (its normal is (0, 0)): as a splitter it would
         // drop every remaining edge and call its whole region inside. Its record and its
-        // plane stay, but it takes no part in the tree.
+        // plane stay, but it takes no part in the tree. Only coincident ends give this
+        // normal; PlaneFromPoints2 gives even the shortest real edge a unit normal.
         const cPlane2f& plane = planes[size_t(i)];
         if (plane.nx == 0.0f && plane.ny == 0.0f)
             continue;
@@ -250,8 +302,9 @@
 void cPolygonZone::ComputeBounds()
 {
     // The box starts inverted so that the first vertex sets all four sides; with no vertices it
-    // stays empty.
-    bounds = cRect2f{kFloatMax, kFloatMax, -kFloatMax, -kFloatMax};
+    // stays empty. Rebuild has already turned away polygons with NaN coordinates, which these
+    // comparisons would skip, and with infinite ones, which would become sides of the box.
+    bounds = kEmptyBox;
     for (const cVec2f& v : vertices)
     {
         if (v.x < bounds.minX)
